The silent output is used just when the default sound device cannot be opened, so a machine with a working device cannot run quietly. Let users set BASS_SILENT=1 in the environment to get the silent output for BASS_DEVICE_DEFAULT. A device requested by number should still be opened.

CAudioLibrary::Init tries OpenDevice first and considers OpenSilentOutput only after that fails, and then only if chosen is BASS_DEVICE_DEFAULT. Whether the output is silent therefore depends on the machine, not on the user. An automated run on a desktop with a sound card plays aloud, while the same run on a machine without one takes the silent path.

I put the choice in the environment because it belongs to one run and needs no change in the calling program. A further device number in BASS_Init would also work, but every caller would have to learn it, and a number that is refused today would start to succeed. The test belongs in Init, where chosen is known and both ways of opening an output are already at hand. It applies to BASS_DEVICE_DEFAULT alone, since that is the value that already permits silence; a caller passing device 1 asks for a real device and should get that or an error.

With device -1, a working sound card and BASS_SILENT=1, the present lines open the card. The new lines call OpenSilentOutput and never touch the card. With device 1 and the same environment, both versions call OpenDevice, and a failure there still returns BASS_ERROR_DRIVER. If the variable is unset, empty or "0", the comparison with "1" fails and the existing order applies, including the fallback for the default output. If silence is requested but the silent output cannot be opened, Init returns BASS_ERROR_DRIVER instead of turning to the card, because playing aloud would be the opposite of the request.

The comment in BASS_Init says that the two device numbers differ only when opening fails, which is no longer the whole truth, so it has to mention the variable. A test should set BASS_SILENT=1, call BASS_Init with BASS_DEVICE_DEFAULT and check that it succeeds and that a channel still advances. The variable is read at each Init, so a test can change it between two starts.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -235,7 +237,14 @@
 // from an earlier run carries over.
 DWORD CAudioLibrary::Init(int chosen, DWORD rate)
 {
-    if (!OpenDevice(rate)) {
+    // BASS_SILENT=1 in the environment asks for the silent output even where a sound device is
+    // present, to keep a test run quiet for example. It speaks for the default output alone.
+    const char* silence = std::getenv("BASS_SILENT");
+    if (chosen == BASS_DEVICE_DEFAULT && silence && std::strcmp(silence, "1") == 0) {
+        // No turning to the sound device here: that would be heard against the user's wish.
+        if (!OpenSilentOutput(rate))
+            return BASS_ERROR_DRIVER;
+    } else if (!OpenDevice(rate)) {
         // Only the default output gives way to silence; a device asked for by number fails.
         if (chosen != BASS_DEVICE_DEFAULT || !OpenSilentOutput(rate))
             return BASS_ERROR_DRIVER;
@@ -558,8 +567,9 @@
 
 BASS_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND window)
 {
-    // Both accepted numbers open the same default device. They differ when that fails: just
-    // BASS_DEVICE_DEFAULT may fall back to the silent output.
+    // Both accepted numbers stand for the same default device. They differ in that just
+    // BASS_DEVICE_DEFAULT may lead to the silent output: when the device cannot be opened, or when
+    // the environment has BASS_SILENT=1.
     if (device != BASS_DEVICE_DEFAULT && device != 1)
         return Fail(BASS_ERROR_DEVICE, FALSE);
     if (flags & BASS_DEVICE_A3D)
